ombrel_tftp_store() tells the server how long the file will be, but it does not compare that size with what the send handler delivers. A source that ends early, or goes on too long, can therefore be sent and reported as a success with the wrong length. In octet mode with a known size, such a store should give the transfer up, tell the server, and return -1 with the invalid fault. ombrel_tftp_get_error() should then say what was wrong with the length. Stores with a negative size, or in netascii, should work as they do now.

ombrel_tftp_store() takes a size and hands it to ombrel_tftp_open_write(), and after that the function never looks at it again. The loop calls the handler, passes each piece to write_all(), and treats a count of 0 as the end of the file. At that point it calls ombrel_tftp_finish() whatever the total is. The size is a promise to the server, and nothing on this side checks that the promise is kept.

The short case is the harmful one. Suppose a caller announces 5000 bytes and the handler returns 4096 and then 0, perhaps because the source was truncated while it was being read. With the present lines the loop writes 4096 bytes, sees the 0 and goes to ombrel_tftp_finish(). If the server acknowledges the last block, the result is 0. The server then holds a file that is 904 bytes short, and both sides believe that it is complete.

The long case is similar. With 5000 announced and a handler that returns 4096 twice and then 0, the present loop writes 8192 bytes and finishes normally. Some servers may object to the extra bytes, but that depends on the server, and this side should not rely on it.

I want the check in the store loop, because that is the one place that knows both the announced size and each count before the bytes go out. With the same short input, the new lines count 4096 bytes, find at the 0 that 4096 is not 5000, and return -1 instead of finishing. With the long input, the first piece leaves 904 bytes, the second piece of 4096 does not fit, and the store fails before write_all() sees that piece.

The order matters in both cases. For a short file the check has to come before ombrel_tftp_finish(), since finishing sends the last block, and that block is what makes a TFTP server take the file as complete. For a long file it has to come before write_all(), so that nothing of the piece that overruns is handed to the client. In both cases client.abandon() then gives the transfer up and tells the server, as the existing path for a failing handler already does.

Checking afterwards with ombrel_tftp_get_count() would need less code, but by then the server has accepted the file, and a return of -1 would only report damage that is already done. I also considered putting the rule into ombrel_tftp_write() and ombrel_tftp_finish(). Those serve callers who move the pieces themselves and can compare the total before they finish. In store the handler only supplies bytes and the function decides when the file is over, so the responsibility belongs there.

Not every store has a size to hold to. The public interface says that a negative size means the length is not known, and that the size is ignored in netascii, where line feeds and carriage returns become two bytes on the way. The small announced_size class therefore turns both cases into -1, and with -1 it accepts every piece and lets the file end anywhere. Its constructor takes the mode from the handle's options, so the loop itself needs no special case.

The boundaries work out without extra branches. A size of 0 with a handler that returns 0 at once has given 0 of 0 bytes, so it goes to ombrel_tftp_finish(). A file of exactly 5000 bytes is counted down to nothing left, the handler is asked once more, and its 0 ends the transfer normally. If it returns even 1 byte at that point, the store fails as too long. The comparison is between the count and size_ - given_, because a sum could overflow for an announced size close to the largest int64_t.

The other failure of a handler stays as it is. A negative count, or one larger than the piece, still leaves the loop and reaches the lines that keep the handler's fault while they abandon the transfer. The interface promises callers that fault, so I do not count such a value against the announced size at all: the loop condition rejects it before the body runs.

A bare -1 with the invalid fault would be hard to diagnose, since invalid is also what a refused argument gives. Callers are shown the pattern of printing the text from ombrel_tftp_get_error() after a failed transfer, and today that function returns only the client's record. The client notices nothing wrong here, so its record would probably be empty. The reason has to be stored somewhere, and the client offers its error only through a const reference.

So the handle gets a transfer_error of its own, next to the client. A new error_of() picks the handle's error when it is set and the client's otherwise, and both fail() and ombrel_tftp_get_error() go through it. That keeps the fault left behind and the fault in the record the same. For the short example the text reads "the file ended after 4096 of the 5000 bytes announced", and for the long one it says that the file goes on beyond the 5000 bytes announced. The texts are built with std::snprintf in a local array of the record's own text size, so this adds no allocation.

The stored reason must not outlive its transfer. open_transfer() clears it right after the earlier transfer is abandoned and before the client opens the next one, so a later success or a later failure of the client is not hidden behind an old size error. An open that is refused for its arguments returns before that point and leaves the earlier reason in place, just as it leaves the earlier transfer alone. In fail_by_size() the abandon comes before fail(), because sending to the server and closing the socket may change the last fault.

One consequence is worth a comment: ombrel_tftp_get_error() can now return the address of either of two records, depending on the last transfer. The interface promises the pointer only until the client's next call, so a caller who follows it sees no difference. The present comment says that the record stays part of the client, which would no longer be true, so it changes too.

Tests should store with an announced size of 5000 and a handler that stops after 4096 bytes, and expect -1, a fault of invalid both as the last fault and in m_fault, and a server that does not keep the file as complete. A second case should overrun the size and check that ombrel_tftp_get_count() does not include the rejected piece. Others should pin down that an exact size, a size of 0 with an empty file, a negative size, and a mismatched size in netascii all still return 0. Last, a good transfer on the same handle after a mismatch should leave m_fault at 0.

@@ -5,10 +5,14 @@
  * request that open_transfer builds. Opening a transfer first abandons whatever transfer the
  * handle already had. Reads and writes are accepted only while a transfer of that direction is
  * moving, and finish closes it. retrieve and store drive a whole transfer through a 4096-byte
- * stack piece and a caller's handler.
+ * stack piece and a caller's handler. store also holds its handler to the size that the server was
+ * told: in octet mode a file that ends before it, or goes on beyond it, is given up, and the handle
+ * keeps the reason beside the client's own error.
  */
 #include <ombrel/tftp.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "protocol/tftp/tftp_client.h"
@@ -21,6 +25,9 @@
 struct ombrel_tftp_ts {
     ombrel_tftp_options_t options;
     tftp_client client;
+    // Set when store gives a transfer up because the file is not as long as announced. The client
+    // sees nothing wrong then, so its error stays empty.
+    transfer_error own_error{};
 };
 
 namespace {
@@ -41,11 +48,17 @@
     return -1;
 }
 
+/// Why the present or last transfer failed: the handle's own reason where it has one, else the
+/// client's.
+const transfer_error& error_of(const ombrel_tftp_t& tftp) {
+    return tftp.own_error ? tftp.own_error : tftp.client.error();
+}
+
 /// Leaves the transfer's fault, or that there is none to work on.
 int fail(const ombrel_tftp_t& tftp) {
     // An error that is set gives its own fault; with none set, the call had nothing to work on and
     // counts as invalid.
-    const transfer_error& error = tftp.client.error();
+    const transfer_error& error = error_of(tftp);
     leave_fault(error ? error.fault() : fault_code::invalid);
     return -1;
 }
@@ -84,6 +97,8 @@
     // Only one transfer per handle: whatever was going on is ended first, with an error packet to
     // its server if it was still moving.
     tftp->client.abandon();
+    // The reason kept for the earlier transfer must not hide how this one goes.
+    tftp->own_error.clear();
     return tftp->client.open(request) ? 0 : fail(*tftp);
 }
 
@@ -114,6 +129,52 @@
 // The piece that retrieve and store move through the handler; it lives on the stack of those
 // calls.
 constexpr size_t piece_size = 4096;
+
+/// The size that store announced for a file, and how much of it the handler has given so far.
+class announced_size {
+public:
+    // A negative size is not known, and netascii changes the length on the way; neither is held
+    // against the handler.
+    announced_size(int64_t size, int mode)
+        : size_(mode == def_ombrel_tftp_octet && size >= 0 ? size : -1) {}
+
+    /// Counts a piece unless it goes beyond the size. @return whether it was counted
+    bool take(int64_t count) {
+        // Compared with what is left, as a sum could overflow for the largest sizes.
+        if (is_known() && count > size_ - given_)
+            return false;
+        given_ += count;
+        return true;
+    }
+
+    /// Whether the file may end here.
+    bool may_end() const { return !is_known() || given_ == size_; }
+
+    int64_t size() const { return size_; }
+    int64_t given() const { return given_; }
+
+private:
+    bool is_known() const { return size_ >= 0; }
+
+    int64_t size_; ///< -1 when there is none to hold to
+    int64_t given_ = 0;
+};
+
+/// Gives up a transfer whose file is not as long as announced, and leaves and keeps the reason.
+int fail_by_size(ombrel_tftp_t& tftp, const announced_size& announced, bool is_longer) {
+    char text[def_ombrel_transfer_error_text_size];
+    if (is_longer)
+        std::snprintf(text, sizeof text, "the file goes on beyond the %" PRId64 " bytes announced",
+                      announced.size());
+    else
+        std::snprintf(text, sizeof text,
+                      "the file ended after %" PRId64 " of the %" PRId64 " bytes announced",
+                      announced.given(), announced.size());
+    // Abandoning may change the last fault, so the fault is left after it.
+    tftp.client.abandon();
+    tftp.own_error.set(fault_code::invalid, text);
+    return fail(tftp);
+}
 
 } // namespace
 
@@ -237,15 +298,21 @@
         return refuse();
     if (ombrel_tftp_open_write(tftp, host, port, name, size) != 0)
         return -1;
+    announced_size announced(size, tftp->options.m_mode);
     uint8_t piece[piece_size];
     int64_t count;
     // A negative count, or one larger than the piece, ends the loop as a failure of the handler.
     while ((count = handler(piece, sizeof piece, context)) > 0 && count <= int64_t{sizeof piece}) {
+        // Asked before the write, so nothing of a piece that overruns the size reaches the client.
+        if (!announced.take(count))
+            return fail_by_size(*tftp, announced, true);
         if (write_all(*tftp, piece, static_cast<size_t>(count)) != 0)
             return -1;
     }
+    // Finishing sends the last block, by which the server takes the file as complete, so a file
+    // that is too short must not get that far.
     if (count == 0)
-        return ombrel_tftp_finish(tftp);
+        return announced.may_end() ? ombrel_tftp_finish(tftp) : fail_by_size(*tftp, announced, false);
     // Reached only when the handler failed; the transfer is then abandoned and -1 is returned.
     const fault_keeper keeper;
     tftp->client.abandon();
@@ -263,6 +330,7 @@
 }
 
 const ombrel_transfer_error_t* ombrel_tftp_get_error(const ombrel_tftp_t* tftp) {
-    // The record stays part of the client, so the pointer is good only while the handle lives.
-    return tftp != nullptr ? &tftp->client.error().record() : nullptr;
-}
+    // The record is the handle's own or the client's, whichever tells of the last transfer, so the
+    // pointer is good only until the next call with this handle.
+    return tftp != nullptr ? &error_of(*tftp).record() : nullptr;
+}
